Asking for a picture a little past the end of a movie can stop the source from leaving out pictures for the rest of its life, so later jumps decode more than they need. Measuring the length can also fail to finish when the stamps fall below the first picture's and the container claims less than a second. A badly known end should cause neither.

Both problems come from how the source handles an end it does not know well. In `leaveOut`, the bound behind which pictures come whole is `end - whole_`, and `end` is the target itself as long as `duration_` is negative. A target more than `whole_` past the start of the last picture therefore puts the bound past that start, and the last picture that comes out is doubtful. `decodeOn` then sets `mayLeaveOut_` to false and seeks again. The retry is right, because pictures behind the doubtful one may have been left out. Nothing there sets the flag back, though, and its comment names two causes that deserve different treatment: a picture shown for long suggests that others may be too, while a movie that ends early says nothing about its other pictures.

Take a movie whose index knows a length of 10 s, with `duration_` not asked for yet, `whole_` at 0.08, `start` at 9.8 and a target of 12. Today `end` is 12 and the bound 11.92, so every picture up to the end may be left out. If `leaveOut` also trusts `index_.known()`, `end` becomes 10 and the bound 9.92, and a last picture at 9.96 is no longer doubtful. Calling `duration()` there should be cheap, since a known index should give the length without moving the reader. I would not call it when the index does not know the length, because measuring moves the reader in the middle of a search.

For that remaining case I keep the retry and set `mayLeaveOut_` afterwards according to `std::isinf(picture->end)`, which marks the last picture. The flag has to be false during the retry, otherwise the same doubt could arise again and the calls would nest. The price is that a later search that runs off the end may need a second pass again. I accept that, because the last picture normally stays in the cache and its infinite end covers any later time. A long picture still turns leaving out off for good.

The second problem is in `measure`. When the tail is not conclusive, `duration_` gets a provisional value for the search, the greater of the claimed length minus 1 and `last`. With no claimed length and `last` at -0.2, that is the greater of -1 and -0.2, so -0.2. A negative `duration_` means not measured yet, and `seekTo(kInfinite, 0)` probably asks for the length to limit its target, which would start `measure` again without end. With 0 as a lower bound the provisional value is 0, and the search can begin at the first picture. Guarding inside `seekTo` would only hide that the value written here is invalid. Where either guess is already 0 or more, the result is unchanged.

A test should open a movie with falling stamps and no claimed length and check that `duration()` returns a positive value. Another should ask for a picture shortly past the end before the length is measured, expect the last picture, and then check that later jumps still give the right pictures. Whether pictures are left out does not show in the results, so that part needs a measurement of decoding work.

@@ -148,13 +148,21 @@
   leaveOutNone();
   if (reader_.input().cancelled()) return nullptr;
   if (!doubtful) return picture;
-  mayLeaveOut_ = false;  // a picture is shown for long, or the movie ends before its length
-  return seekTo(target, 0);
-}
-
-// The picture that is sought, and those that it may be stepped back to, come whole.
+  // Pictures behind this one may have been left out, so the search is made again with all of them.
+  // If this one is shown for long, others may be too, and none are left out from now on. If the
+  // movie ends before the target, that tells nothing of its other pictures.
+  const bool movieEnded = std::isinf(picture->end);
+  mayLeaveOut_ = false;
+  picture = seekTo(target, 0);
+  mayLeaveOut_ = movieEnded;
+  return picture;
+}
+
+// The picture that is sought, and those that it may be stepped back to, come whole. Behind the end
+// the last picture is sought; a length that must first be measured would move the reader.
 void FrameSource::leaveOut(double target, double start) {
-  const double end = duration_ >= 0 ? std::min(target, duration_) : target;
+  const bool knowsEnd = duration_ >= 0 || index_.known();
+  const double end = knowsEnd ? std::min(target, duration()) : target;
   const double from = end - whole_;
   if (!mayLeaveOut_ || !(start < from)) return;
   wholeFrom_ = from;
@@ -210,7 +218,11 @@
   reader_.forget();
   const double last = tail.any ? static_cast<double>(tail.last) * reader_.tick() - first : 0;
   if (tail.any && !tail.missing && last >= 0) return last + frameTime_;
-  duration_ = std::max(reader_.input().claimedLength() - 1, last);  // for the search
+  // For the search a guess stands in for the length. Where stamps fall and the container claims
+  // less than a second, or nothing, both guesses lie before the first picture; but a length below 0
+  // counts as not measured, and the search would measure it again without end.
+  const double nearClaimed = reader_.input().claimedLength() - 1;
+  duration_ = std::max({0.0, nearClaimed, last});
   const Found picture = seekTo(kInfinite, 0);
   return picture ? std::max(picture->time, 0.0) + frameTime_ : 0;
 }
